The import window does not always tell the user how a run ended. If the main window's update after an import throws, no result is shown, a failed reopen goes unmentioned, and the window stays open so the same records can be added twice. Exceptions not derived from std::exception skip the reopening as well. If the import itself throws, the window acts as though nothing was added. Every run should end with its result told, and the window should close whenever records may have been added. The CSV information line should return, and an exception without text or caused by lack of memory should read sensibly.

StartButtonClick makes four calls that can throw: releaseDatabase, RunImport, reopenDatabase and recordsAdded. The first two share one try block, reopenDatabase has its own, and recordsAdded has none. Both try blocks catch only std::exception. Whatever escapes them leaves the handler before DescribeImport has produced a message, so the user learns nothing about the run.

The unguarded recordsAdded call is the weakness most likely to matter. It runs right after the reopen attempt, and it runs even when that attempt has just failed. The callback is there so that the main window can show the new records and their count, which probably means reading a table that may not be open at that moment. A failed reopen is therefore a likely cause of a second exception, and that second exception also hides the stored reopenFailure text, because the box for it comes later in the function.

Take a run that adds 3 records, after which recordsAdded throws a std::runtime_error with the text "Table is not open". Under the present lines result.imported is 3, setRunning(false) and showCount(3) have run, and the exception then leaves StartButtonClick. No box appears and ProgramDialog::done is not reached. The window stays open, although the comment at the end of the function says that starting again would add the same records twice. The exception also leaves a Qt slot, which Qt does not support, so the program may well terminate.

With the new lines the same run stores that text in refreshFailure and carries on. The user first sees the ordinary result of the import. A second box with the caption "Error" follows, saying that the main window could not be updated after the import, with "Table is not open" beneath it. The window then closes, because result.imported is above 0.

The second gap is the type of exception that is caught. If releaseDatabase or RunImport throws something not derived from std::exception, neither the reopen attempt nor setRunning(false) is reached. The main window has then given up its database and does not get it back, and the import window stays marked as running. Exit, Esc and the close box ask during a run whether to stop it, so they would probably ask about a run that no longer exists.

The third gap is what happens when RunImport throws. It reports an unsuitable source or a refusing table in its result, so an exception from it should be rare, but running out of memory can still cause one. The assignment to result then never takes place, and result.imported keeps its initial 0. The records already posted stay in the database, because every record is posted as soon as it is filled. The present code reads that 0 as proof that nothing was added.

Suppose std::bad_alloc is thrown after 500 records have been posted. Today the failure text is "std::bad_alloc" on the usual standard libraries, the count on the window goes back to 0, recordsAdded is not called, and the window stays open for another attempt. A second start would add those 500 records again. With the new lines the failure text is "There is not enough memory." and the count last shown by the run stays on the window. The main window is told, the message warns that records may have been added, and the window closes.

I considered recovering the number of added records from the progress object. Its advance function receives the number of records visited, which need not be the number added, and a record could be posted just before the exception and not yet be counted. Presenting that number as result.imported would state something the code does not know. A resultLost flag is more honest: it says only that the number is unknown, and every decision that depends on it takes the cautious side.

The price is that the window also closes when RunImport throws before it has added anything, so the user has to line up the fields again. I accept that, because losing a mapping costs less than having duplicate records in an inventory. A releaseDatabase that throws is different. RunImport has not been called at that point, so nothing was added, resultLost stays false, and the window remains open for another try as it does now.

For the callbacks I want one small function, failureOf, that runs a callback if it is set and returns the text of whatever it throws. The three callbacks then behave alike, and the three empty-function checks move into one place. A single try block around the whole sequence would not do, because reopenDatabase must run whatever happened before it, and recordsAdded must not prevent the result from being shown. RunImport keeps its own try block, since it returns a value and needs resultLost set.

The text comes from currentFailure, which rethrows the exception being handled and so must be called from inside a catch block. It gives std::bad_alloc a readable sentence, uses what() for every other std::exception, and falls back to "An unknown error occurred." for a foreign type or an empty what(). Without that fallback a reopen failure with an empty text would produce an error box with nothing in it. Ordinary exception texts pass through unchanged, still converted with fromLocal8Bit.

The CSV information label has a similar dependence on normal completion. The checkingFile callback writes "Checking every value of the file..." and restores csvInfo only when it is called with false. An exception in the middle of the check probably means that this second call never comes. Setting csvInfo once more after the run covers that case, and after a normal run it writes the text the label already has.

Existing behaviour needs care in two respects. The reopen failure keeps its caption, its bare text and its place directly after the import's message, because tests or users may rely on them. The update failure gets an introductory sentence, because its raw text alone would not tell the user which step failed. If both steps fail, both boxes appear, even though one cause probably lies behind them, since dropping either would hide a failure again. The new boxes have only an OK button, so a scripted message service needs no queued answer for them.

Tests should pin down a recordsAdded that throws after a successful import: two messages in that order, and an accepted dialog. A second test should make reopenDatabase and recordsAdded both throw and expect three messages. A third should let releaseDatabase throw an int and check that reopenDatabase is still called, that running() is false and that the dialog stays open. An exception from RunImport is harder to provoke from a test, so that path probably has to be checked by reading it closely.

@@ -5,7 +5,8 @@
  * with its USE cell, and mapping reads the indexes back in row order. StartButtonClick has the
  * main window let go of the database, calls RunImport with a Progress that repaints now and then
  * and returns false once reject has recorded a confirmed stop, then always has the database
- * reopened and reports the result.
+ * reopened and reports the result. Whatever RunImport or the main window's callbacks throw on the
+ * way is told to the user and does not leave StartButtonClick.
  */
 #include "exchange/TMyImport.h"
 
@@ -30,6 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -59,6 +64,34 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The text of the exception being handled, so it is called only from inside a catch block. Never
+// empty, so that no failure is shown as a blank box.
+QString currentFailure() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known about it; the text below stands in.
+    }
+    return text.isEmpty() ? QStringLiteral("An unknown error occurred.") : text;
+}
+
+// Runs a callback of the main window, if it is set, and returns the text of what it threw, or
+// nothing when all went well.
+std::optional<QString> failureOf(const std::function<void()>& callback) {
+    if (!callback) return std::nullopt;
+    try {
+        callback();
+    } catch (...) {
+        return currentFailure();
+    }
+    return std::nullopt;
 }
 
 // Delimited, and any value the switch does not name, falls through to the Ascii caption.
@@ -307,7 +340,8 @@
     // The skip setting is ignored for DBase and CSV sources.
     options.skipFirst =
         source_ == exchange::ImportSource::Delimited && services_.settings.ImportSkipFirst;
-    // Captured before the run so the label can be put back when checking ends.
+    // Captured before the run so the label can be put back when checking ends, or when the run
+    // ends in the middle of it.
     const QString csvInfo = ui->CsvInfoLabel->text();
     options.checkingFile = [this, csvInfo](bool checking) {
         ui->CsvInfoLabel->setText(checking ? QStringLiteral("Checking every value of the file...")
@@ -320,43 +354,57 @@
     setRunning(true);
     showCount(0);
     Progress progress(*this);
-    std::optional<QString> reopenFailure;
     exchange::ImportResult result;
-    try {
-        // Inside the try, so a throwing release is reported as the run's failure and RunImport is
-        // not called.
-        if (services_.releaseDatabase) services_.releaseDatabase();
-        result = exchange::RunImport(options, progress);
-    } catch (const std::exception& e) {
-        result.failure = QString::fromLocal8Bit(e.what());
-    }
-    try {
-        // Always attempted, whatever the run did, and in its own try so its failure is shown after
-        // the import's message.
-        if (services_.reopenDatabase) services_.reopenDatabase();
-    } catch (const std::exception& e) {
-        reopenFailure = QString::fromLocal8Bit(e.what());
-    }
+    // Set when RunImport threw: its result is lost, and with it the number of records added.
+    bool resultLost = false;
+    // A throwing release is reported as the run's failure, and RunImport is not called.
+    if (const std::optional<QString> refusal = failureOf(services_.releaseDatabase)) {
+        result.failure = *refusal;
+    } else {
+        try {
+            result = exchange::RunImport(options, progress);
+        } catch (...) {
+            result.failure = currentFailure();
+            resultLost = true;
+        }
+    }
+    // Always attempted, whatever the run did; its failure is shown after the import's message.
+    const std::optional<QString> reopenFailure = failureOf(services_.reopenDatabase);
+    // A run that threw during the check may not have told checkingFile that the check ended.
+    ui->CsvInfoLabel->setText(csvInfo);
     setRunning(false);
-    showCount(result.imported);
-    // Told whenever anything was added, even by a cancelled or failed run.
-    if (result.imported > 0 && services_.recordsAdded) services_.recordsAdded();
-
-    const exchange::ImportMessage message = exchange::DescribeImport(result, source_);
+    // With the result lost, the last count the run showed says more than a 0.
+    if (!resultLost) showCount(result.imported);
+    // Told whenever anything was added, even by a cancelled or failed run, and also when it is
+    // not known whether anything was.
+    const bool mayHaveAdded = result.imported > 0 || resultLost;
+    std::optional<QString> refreshFailure;
+    if (mayHaveAdded) refreshFailure = failureOf(services_.recordsAdded);
+
+    exchange::ImportMessage message = exchange::DescribeImport(result, source_);
+    if (resultLost) {
+        message.text += QStringLiteral("\n\nRecords may have been added before the failure. "
+                                       "Check the database before importing this file again.");
+    }
     // A cancelled run counts as not failed and gets the information icon.
     const bool failed = !result.completed && !result.cancelled;
     services_.messages.show(
         {.caption = message.caption,
          .text = message.text,
          .icon = failed ? core::MessageIcon::Error : core::MessageIcon::Information});
-    if (reopenFailure) {
+    const auto showError = [this](const QString& text) {
         services_.messages.show({.caption = QStringLiteral("Error"),
-                                 .text = *reopenFailure,
+                                 .text = text,
                                  .icon = core::MessageIcon::Error});
-    }
-    // After a failure that imported nothing the user may change the mapping and try again;
-    // otherwise the import is over (starting again would add the same records twice).
-    if (!failed || result.imported > 0) ProgramDialog::done(QDialog::Accepted);
+    };
+    if (reopenFailure) showError(*reopenFailure);
+    if (refreshFailure) {
+        showError(QStringLiteral("The main window could not be updated after the import.\n\n") +
+                  *refreshFailure);
+    }
+    // After a failure known to have imported nothing the user may change the mapping and try
+    // again; otherwise the import is over (starting again could add the same records twice).
+    if (!failed || mayHaveAdded) ProgramDialog::done(QDialog::Accepted);
 }
 
 void TMyImport::ExitButtonClick() {
